The kill test for a launcher that is waiting between entries sends its output to a file only. Nothing checks that a line already echoed into a pipe survives SIGINT or SIGTERM, although a pipe is how a reader in a shell pipeline gets it. The file case is also too lenient: it waits for output before killing, but still passes if nothing appears until the signal arrives. We want the pipe case covered for both signals with the same expected line and exit status, and both cases should fail if the line is not out before the kill.

The kill test starts the launcher with standard output on the file "out", polls until that file is non-empty, sends the signal and compares what `finish` read back. The output therefore always goes to a regular file. A reader behind a pipe is at least as common, and the echo of the current entry matters there for the same reason: it tells the user what was opened before the run was cut short.

The second weakness is the polling itself. `eventually` returns whether its condition held within its limit, 20 seconds by default, and the kill test discards that result. Suppose a launcher keeps "Opening URL: A\n" in a buffer and writes it out only while it handles the signal. The poll gives up, the signal goes out, the buffer is flushed, and `result.out` still equals "Opening URL: A\n". Today that passes, slowly. With the result wrapped in `EXPECT_TRUE`, the same launcher fails, because the line was not there before the signal. A launcher that writes the line at once passes in both versions.

For the pipe I need two operations that the late-reader test already performs inline: asking how many bytes are queued, through `FIONREAD`, and reading until end of file. Copying the `queued` lambda and the read loop into another test would be the quick way, but then two copies have to agree. I prefer two small functions at the top of the anonymous namespace, `unread_in` and `read_to_end`, and I let the late-reader test use them too. Its threshold of `size - 64`, its `still_running` check and its expected text stay as they are.

I considered looping over the kind of output inside the existing kill test instead. The two cases differ in how they notice the first line, in where the text is collected and in what has to be cleaned up between signals, since a file must be removed while a pipe is simply new each time. A loop would branch at almost every step, so a separate test reads better and its name says what broke.

The new test uses the list "30\nA\nB\n", so the launcher should sit in the 30-second delay after A when the signal arrives. That delay is longer than the 20-second limit of `eventually`, so even a launcher that never shows its line is killed before B is due. For SIGINT, signal number 2, the expected text is "Opening URL: A\n" and the exit status is 130. For SIGTERM, number 15, the text is the same and the status is 143. At present neither signal is tried with a pipe in this test's situation.

The test must not consume anything while it waits for the line, and this is why I ask `FIONREAD` for a count rather than reading. The 15 bytes of the first line stay in the pipe, the launcher is killed and reaped, and only then does the test read. That order shows that the line had really left the launcher and does not depend on a reader being quick. It cannot block the launcher either, because 15 bytes fit easily into an empty pipe.

Reading to end of file finishes only when no process holds the write end any more. The test closes its own copy right after `start`, and the launcher's copies go away when it ends. An opener that inherited the pipe could keep it open, but the expected records of the fake opener state null streams and only descriptors 0, 1 and 2, so it should not. The late-reader test already relies on the same property. `read_to_end` also closes the read end, so the loop over the signals leaks no descriptor.

If `unread_in` cannot query the pipe it returns -1, as the lambda does now. That value satisfies neither "more than 0" nor "more than `size - 64`", so a failed `ioctl` shows up as a failed expectation and not as a false success. In the late-reader test the failure message keeps printing the queued count next to the pipe size.

I cannot confirm from the tests alone that the launcher writes each echo immediately. It very probably does: the late-reader test's comment treats each line as a small write of its own, and the kill test's comment says that leftover output would end its look at once, which makes sense only if the line appears before the signal. What the tests should pin down is exactly that order: line first, then signal, then a complete line and the status 128 plus the signal number. Nothing in the launcher has to change for this.

@@ -14,6 +14,22 @@
 #include "e2e_support.h"
 
 namespace {
+
+// How many bytes a pipe holds that nobody has read yet, or -1 if it cannot be asked.
+int unread_in(int read_end) {
+  int count = 0;
+  return ioctl(read_end, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Reads a pipe until its last writer has closed it, closes it too, and returns what it gave.
+std::string read_to_end(int read_end) {
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(read_end, buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  close(read_end);
+  return received;
+}
 
 TEST_F(LauncherTest, AClosedOutputPipeDoesNotEndTheRun) {
   write_file(work() / "websites.txt", "0\nA\nB\nC\n");
@@ -52,18 +68,10 @@
   // Full, with the run still going: the launcher's writes have met a pipe that takes nothing
   // more. A write this small is all or nothing, so the pipe is full once no line fits (every
   // line here is under 64 bytes).
-  const auto queued = [&output] {
-    int count = 0;
-    return ioctl(output[0], FIONREAD, &count) == 0 ? count : -1;
-  };
-  EXPECT_TRUE(eventually([&] { return queued() > size - 64; })) << queued() << " of " << size;
+  EXPECT_TRUE(eventually([&] { return unread_in(output[0]) > size - 64; }))
+      << unread_in(output[0]) << " of " << size;
   EXPECT_TRUE(still_running(launcher));
-  std::string received;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(output[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
-  close(output[0]);
-  EXPECT_EQ(received, echoes + kBanner + kPrompt);
+  EXPECT_EQ(read_to_end(output[0]), echoes + kBanner + kPrompt);
   EXPECT_EQ(finish(launcher).exit_status, 0);
   EXPECT_EQ(opener_records(entries.size()), sorted_records(entries));
 }
@@ -74,7 +82,9 @@
     // What the case before left there would end the look below at once.
     fs::remove(temp_.path() / "out");
     const pid_t launcher = start();
-    eventually([this] { return !read_file(temp_.path() / "out").empty(); });
+    // Out before the signal, not because of it.
+    EXPECT_TRUE(eventually([this] { return !read_file(temp_.path() / "out").empty(); }))
+        << signal_number;
     kill(launcher, signal_number);
     const Finished result = finish(launcher);
     EXPECT_EQ(result.out, "Opening URL: A\n") << signal_number;
@@ -82,4 +92,20 @@
   }
 }
 
+TEST_F(LauncherTest, OutputToAPipeBeforeAKillDuringAWaitIsComplete) {
+  write_file(work() / "websites.txt", "30\nA\nB\n");
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t launcher = start(Launch().output(output[1]));
+    close(output[1]);
+    // Only looked at here, and read once the launcher is gone: the line must be in the pipe
+    // by then, whoever reads it.
+    EXPECT_TRUE(eventually([&] { return unread_in(output[0]) > 0; })) << signal_number;
+    kill(launcher, signal_number);
+    EXPECT_EQ(finish(launcher).exit_status, 128 + signal_number) << signal_number;
+    EXPECT_EQ(read_to_end(output[0]), "Opening URL: A\n") << signal_number;
+  }
+}
+
 }  // namespace
